The help document tests leave part of the fallback order unchecked. English is not tried when the desktop has no program for help.chm, or when the build tree has only a Chinese guide. Chinese is not tried against a guide that exists only in English. The table also cannot describe a guide folder that exists but holds no index page, although such a folder must not stop the search. Please let a case include empty folders and cover these situations. Also check a directory named help.chm in both languages, with and without a guide to fall back on.

The table describes a sandbox through the `files` field, which is a list of names separated by spaces, and each name becomes a file containing `<html>`. This is enough to say that a page exists or that nothing exists. It cannot say that a folder exists with no page in it. That third state matters for help, because an implementation that tests for the folder instead of the page would choose a page that is not there.

The second gap is in the language coverage. The "nothing to open" row runs only in Chinese, and the one English row with `help.chm` names `xchm.desktop` as its program. So English is never followed past a `help.chm` that the desktop cannot open, although that is exactly where the language starts to matter again. The English build tree row also has both source pages, so the fallback to the Chinese page in the source tree is not exercised.

The contract I rely on is the one documented for `helpDocument`: the index page in the requested language, otherwise the Chinese one of the same guide, then the source guide in the same way, and an empty URL when none exists. It also says that the handler is asked only when `help.chm` exists. Each new expectation follows from those rules, so I expect the program to satisfy them as it stands.

For the folders I want the smallest extension of the existing notation. A name in `files` that ends with a slash becomes an empty folder, and any other name is still written as a file. The comment on the field already writes `installed/` and `source/` with a slash when it means folders, so the convention reads naturally. A separate field for folders would work too, but the existing rows would then have to carry an empty value for it, and a layout would be split over two strings.

The loop is the only place that has to understand the slash. It calls `mkpath` on the sandbox directory for such a name, in the same way as the loop already creates `work`, and wraps the call in `ASSERT_TRUE`. If the folder cannot be created, the test should stop there, because the row would otherwise run against a layout it does not describe. `mkpath` also creates missing parents, so `installed/en/` needs no separate entry for `installed/`.

One example is an English case with `installed/index.html installed/en/ source/en/index.html`. Under the present lines the middle name goes to `writeFile` as if it were a file, which probably fails and in any case does not state the intent. Under the new lines `installed/en` is an empty folder, and the expected document is `installed/index.html`. The English page in the source tree must not win, because the installed guide still has a Chinese page to offer.

A simpler example is the English case whose only file is `work/help.chm`, with an empty handler. The present table has this layout for Chinese only. The new row expects nothing to open and expects the handler to be asked, since the file is there and only the desktop can say whether it has a program. The opposite is a case with an empty `files` string and `xchm.desktop` as the handler. Nothing opens there either, but the handler must not be asked, because there is no `help.chm` to open.

The Chinese side needs its own negative cases. With `installed/en/index.html source/index.html`, Chinese must go on to `source/index.html`, since an English page is no substitute for a Chinese reader. With English pages in both guides and no Chinese page anywhere, the result is an empty URL. These two cases pin down that the fallback runs from English to Chinese and not the other way, which a symmetrical implementation would get wrong.

The other folder cases cover the same idea at each level. An empty `installed/` leads to the source guide in either language, an empty `source/en/` leads to `source/index.html`, and empty `en/` folders in both guides lead to nothing. I also add a case with `help.chm`, a program for it and no guide at all, so that opening the file does not depend on a guide being present.

The directory named `help.chm` stays outside the table, even though the new notation could now express it. A row has to state `handlerAsked`, and the documented contract does not settle whether the handler is consulted for a directory of that name. I do not want to fix that detail by accident. So I keep the dedicated test, which names a program and looks only at the resulting document, and I let it run for English as well, with `guide/en/index.html` as the expected page.

That test always has a guide to fall back on, so it does not show what happens when there is none. A second test creates only the directory and expects an empty URL in both languages. There I give both guide places real sandbox paths that do not exist, instead of the empty third place the other test uses. An empty place might be resolved against the current directory of the test process, and the outcome would then depend on where the tests are started.

The existing expectations keep their values, including the Chinese check in the directory test, which now compares the result of the call directly. Two comments need attention. The one on `files` has to explain the slash, and the one above the table should say that a folder counts by its pages, because several rows now depend on that. If one of the new rows fails, its label should be enough to tell which step of the order went wrong, so I give each row a label that names the layout.

@@ -16,7 +16,8 @@
     const char* what;
     Language language;
     // the files of the sandbox, separated by spaces: work/help.chm, and installed/ and source/
-    // for the guide's folders
+    // for the guide's folders; a name that ends in a slash is made as an empty folder, to stand
+    // for a guide's folder without its page
     const char* files;
     // What the handler callback returns, taken as the desktop's program for help.chm; an empty
     // string stands for no program.
@@ -31,6 +32,9 @@
 // The rows fix the order: help.chm when the callback names a program, else the installed guide,
 // else the source one. English looks in en/ but prefers the installed Chinese guide over
 // source/en, as the row with installed/index.html and source/en/index.html shows.
+// A guide's folder counts by the pages in it: an empty one is passed over, and so is one that
+// holds only the English page when Chinese is asked for. An empty en/ leaves English with the
+// Chinese page beside it.
 const HelpCase kHelpCases[] = {
     { "help.chm with a program for it", Language::Chinese,
         "work/help.chm installed/index.html source/index.html", "xchm.desktop", "work/help.chm",
@@ -44,19 +48,43 @@
     { "help.chm, no program, build tree", Language::Chinese, "work/help.chm source/index.html", "",
         "source/index.html", true },
     { "nothing to open", Language::Chinese, "work/help.chm", "", "", true },
+    { "no file in any place", Language::Chinese, "", "xchm.desktop", "", false },
+    { "help.chm with a program for it and no guide", Language::Chinese, "work/help.chm",
+        "xchm.desktop", "work/help.chm", true },
+    { "an installed folder without a page: the build tree", Language::Chinese,
+        "installed/ source/index.html", "", "source/index.html", false },
     { "Chinese: the Chinese guide beside the English one", Language::Chinese,
         "installed/index.html installed/en/index.html", "", "installed/index.html", false },
+    { "Chinese: an installed guide in English only is passed over", Language::Chinese,
+        "installed/en/index.html source/index.html", "", "source/index.html", false },
+    { "Chinese: guides in English only, nothing to open", Language::Chinese,
+        "installed/en/index.html source/en/index.html", "", "", false },
     { "English: the English guide", Language::English,
         "installed/index.html installed/en/index.html source/en/index.html", "",
         "installed/en/index.html", false },
     { "English from the build tree", Language::English, "source/index.html source/en/index.html",
         "", "source/en/index.html", false },
+    { "English from the build tree, a guide without English", Language::English,
+        "source/index.html", "", "source/index.html", false },
+    { "English from the build tree, an en/ folder without a page", Language::English,
+        "source/index.html source/en/", "", "source/index.html", false },
     { "English, a guide without English: the Chinese one", Language::English,
         "installed/index.html source/index.html source/en/index.html", "", "installed/index.html",
         false },
     { "English, help.chm with a program for it", Language::English,
         "work/help.chm installed/index.html installed/en/index.html", "xchm.desktop",
         "work/help.chm", true },
+    { "English, an installed en/ folder without a page: the Chinese guide", Language::English,
+        "installed/index.html installed/en/ source/en/index.html", "", "installed/index.html",
+        false },
+    { "English, an installed folder without a page: the build tree", Language::English,
+        "installed/ source/index.html source/en/index.html", "", "source/en/index.html", false },
+    { "English, en/ folders without a page, nothing to open", Language::English,
+        "installed/en/ source/en/", "", "", false },
+    { "English, help.chm the desktop cannot open", Language::English,
+        "work/help.chm installed/index.html installed/en/index.html", "",
+        "installed/en/index.html", true },
+    { "English, nothing to open", Language::English, "work/help.chm", "", "", true },
 };
 
 TEST(HelpDocument, OpensHelpChmOnlyWhenTheDesktopCanElseTheGuideInTheLanguage)
@@ -70,8 +98,13 @@
         ASSERT_TRUE(QDir(sandbox.dir()).mkpath(QStringLiteral("work")));
         // SkipEmptyParts drops the empty pieces that doubled or trailing spaces would leave.
         for (const QString& file :
-            QString::fromUtf8(c.files).split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            sandbox.writeFile(file, "<html>");
+            QString::fromUtf8(c.files).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+            if (file.endsWith(QLatin1Char('/'))) {
+                ASSERT_TRUE(QDir(sandbox.dir()).mkpath(file));
+            } else {
+                sandbox.writeFile(file, "<html>");
+            }
+        }
         // The places go in the order work, installed, source, matching the three folders named in
         // the files field.
         const HelpPlaces places { sandbox.path(QStringLiteral("work")),
@@ -101,9 +134,27 @@
     test::Sandbox sandbox;
     ASSERT_TRUE(QDir(sandbox.dir()).mkpath(QStringLiteral("help.chm")));
     sandbox.writeFile(QStringLiteral("guide/index.html"), "<html>");
-    const QUrl url = helpDocument({ sandbox.dir(), sandbox.path(QStringLiteral("guide")), {} },
-        Language::Chinese, [] { return QStringLiteral("xchm.desktop"); });
-    EXPECT_EQ(url.toLocalFile(), sandbox.path(QStringLiteral("guide/index.html")));
+    sandbox.writeFile(QStringLiteral("guide/en/index.html"), "<html>");
+    const HelpPlaces places { sandbox.dir(), sandbox.path(QStringLiteral("guide")), {} };
+    const auto handler = [] { return QStringLiteral("xchm.desktop"); };
+    EXPECT_EQ(helpDocument(places, Language::Chinese, handler).toLocalFile(),
+        sandbox.path(QStringLiteral("guide/index.html")));
+    EXPECT_EQ(helpDocument(places, Language::English, handler).toLocalFile(),
+        sandbox.path(QStringLiteral("guide/en/index.html")));
+}
+
+// The same directory with no guide to go on to: nothing opens, in either language.
+TEST(HelpDocument, ADirectoryNamedHelpChmWithoutAGuideOpensNothing)
+{
+    test::Sandbox sandbox;
+    ASSERT_TRUE(QDir(sandbox.dir()).mkpath(QStringLiteral("help.chm")));
+    const HelpPlaces places { sandbox.dir(), sandbox.path(QStringLiteral("installed")),
+        sandbox.path(QStringLiteral("source")) };
+    for (const Language language : { Language::Chinese, Language::English }) {
+        const QUrl url
+            = helpDocument(places, language, [] { return QStringLiteral("xchm.desktop"); });
+        EXPECT_TRUE(url.isEmpty()) << url.toString().toStdString();
+    }
 }
 
 } // namespace
